The sound engine tests build their broken and unusual sound files by hand, and the same steps are spelled out again in several tests. Two places encode an Ogg file to disk only to read it straight back through C file handles. Two others join Ogg streams with the same code, and five spell out the same WAV layout around the one detail they care about. Please remove this repetition so that each test shows what is special about its file. The file contents under test, the expected results and the reported messages must stay as they are.

The repetition here is all in how the tests prepare their input files, not in what they check. Three patterns recur: a WAV file put together from a format chunk and whatever follows it, an Ogg file read back into memory so it can be altered or cut, and two Ogg streams appended to make a chained file. In each case the interesting detail is one argument buried in several lines of assembly.

The Ogg read-back is the clearest waste. `OggClaimingRate` calls `SoundTest::MakeOgg`, which writes a file, then opens that file with `std::fopen`, reads it into a buffer of 65536 bytes, resizes the buffer to the count read and closes the handle. `BadFilesLoadNothing` does the same with `cut.ogg` and a buffer of 1048576 bytes. Neither test needs the intermediate file, because both write their altered bytes under a name again afterwards.

The test support code already offers `SoundTest::OggBytes`, which returns the bytes of such a file directly, with a chosen stream serial. The chained-file tests already use it. So `OggClaimingRate` can ask for `OggBytes(1, 22050, 4000, 1)` and `BadFilesLoadNothing` for `OggBytes(2, 22050, 44100, 1)`, with the same channels, rate and frame count as today. The fixed buffer sizes disappear too, and with them the silent truncation that a larger encoded file would have met.

I considered a small helper that reads a file into a `Bytes` value, since that would also remove the duplicated `fopen` code. It would keep the pointless trip through the disk, though, and the open and read failures that come with it. Using the in-memory encoder removes the cause rather than sharing it. Once both places change, nothing in these tests needs `<cstdio>` for itself, so that include goes as well.

The serial deserves a thought. `MakeOgg` takes no serial, so I do not know that it numbers its stream 1, and the encoded bytes may differ in that field and in the page checksums. No expectation here depends on the serial: one test patches the claimed rate, and the other cuts the bytes short. In `OggClaimingRate` the checksum is made again after the patch anyway.

The guard in `OggClaimingRate` has to stay. It refuses to patch when the buffer is shorter than 27 bytes or shorter than 27 plus the segment count in `bytes[26]`, and without it an empty encoder result would be indexed out of range. Today it returns the path of the unpatched file that `MakeOgg` wrote. With no such file on disk beforehand, the guard writes the unpatched bytes under `name` and returns that path, so the caller still gets a real file with an unaltered rate.

For the WAV files I want one function, `WriteWav`, that takes the name, the body of the format chunk and the list of chunks that follow. It puts the `"fmt "` chunk in front, wraps everything with `SoundTest::Riff` and writes it. The simplest signature would take only the data samples, but that would fit just three of the five places: `cut.wav` needs `ChunkWithSize` with a false size, and `tail.wav` has a `junk` chunk after its data. Passing whole chunks covers all five without a flag or a second overload.

Two examples show that the files stay the same. For `split.wav`, the present code hands `Riff` the format chunk from `FmtPcm(1, 8000, 16)` and a data chunk of 2003 bytes: 1001 mono 16-bit frames plus the stray 0x7F. `WriteWav` receives the same format body and a list holding only the data chunk, and after the insertion `Riff` gets the same two chunks in the same order. For `tail.wav` the list holds `data` and `junk`, and `Riff` gets `fmt `, `data`, `junk` as now.

The format argument is deliberately a plain `Bytes` body rather than channels, rate and bits. `bad.wav` uses ten bytes of value 1 as its format, which no well-formed PCM description could express, and the expected report about WAV format 257 follows from the first two of those bytes. That value, 0x0101, must survive unchanged, and it does because the body is passed straight to `SoundTest::Chunk`.

The chained files come next. Both tests declare a first stream, declare a second, insert one at the end of the other and write the result. `WriteOggChain` does that once and takes the two streams as arguments. In `BadFilesLoadNothing` the call then reads as one channel at 22050 Hz followed by two channels at 44100 Hz, which is exactly the contrast the expected message describes. In the other test both streams have two channels at 22050 Hz, with 5000 and 3000 frames, so the expected 8000 * 4 bytes remain easy to derive. The serials 1 and 2 stay visible at the call, and the comment notes that they must differ.

The last repeated step is writing only the beginning of an encoded file: 40 bytes for `bad.ogg` and half of the bytes for `half.ogg`. Both use an iterator range that is valid only if the source is long enough. Today the single protection is `ASSERT_NE(file, nullptr)`, which shows that the file opened but says nothing about how much was read. A short read would make `bytes.begin() + 40` run past the end.

Since the open goes away, its assertion has nothing left to test, and I do not want to lose a check without putting a better one in its place. `WriteFirstBytes` therefore expects `count` to be below `bytes.size()` and names the file if it is not. It then uses `resize`, so even a failed expectation does not lead to an invalid iterator. With a normal encoding, 40 is far below the size and half the size is always below it, so both calls pass. An empty encoder result fails the expectation in both, because neither 40 nor 0 is less than 0.

I keep these functions in this test file instead of widening the shared support code. They rest only on what that code already offers: `Chunk`, `Riff`, `OggBytes` and `WriteFile`. They belong near the other small helpers, ahead of the first test that uses them. The `WriteWav` list parameter is taken by value because the function inserts into it, and the same reasoning applies to the first stream in `WriteOggChain` and the bytes in `WriteFirstBytes`.

What should hold afterwards is that the existing expectations pass untouched: the split sizes, the chunk reads that stop before `junk`, the byte totals for the cut and chained files, and the exact error texts. File names that appear in those texts come from the returned paths, and every name still used is the same. The only file that stops being written is `cut.ogg`, which served solely as the source of the bytes. No new test case is needed, because the refactored helpers are exercised by the cases that already use these files.

@@ -14,7 +14,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <thread>
 
 class SoundEngineTestAccess
@@ -83,6 +82,32 @@
 {
     const std::vector<std::uint8_t>& samples = data->GetSamples();
     return samples.size() < 2 ? 0xFFFF : static_cast<std::uint16_t>(samples[0] | samples[1] << 8);
+}
+
+// Writes a WAV file: a "fmt " chunk with the body `format`, then `chunks` in
+// order; the full path.
+std::string WriteWav(const std::string& name, const SoundTest::Bytes& format,
+                     std::vector<SoundTest::Bytes> chunks)
+{
+    chunks.insert(chunks.begin(), SoundTest::Chunk("fmt ", format));
+    return SoundTest::WriteFile(name, SoundTest::Riff(chunks));
+}
+
+// Writes two Ogg Vorbis files joined end to end, which makes one chained
+// file (their serials must differ); the full path.
+std::string WriteOggChain(const std::string& name, SoundTest::Bytes first, const SoundTest::Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return SoundTest::WriteFile(name, first);
+}
+
+// Writes only the first `count` of a file's bytes, which must be fewer than
+// all of them; the full path.
+std::string WriteFirstBytes(const std::string& name, SoundTest::Bytes bytes, std::size_t count)
+{
+    EXPECT_LT(count, bytes.size()) << name;
+    bytes.resize(count);
+    return SoundTest::WriteFile(name, bytes);
 }
 
 // Returns once the streaming thread has made a whole pass over the sources
@@ -341,9 +366,8 @@
     // 1001 frames and half a frame more: the partial frame is dropped.
     SoundTest::Bytes samples = SoundTest::RampFrames16(1001, 1);
     samples.push_back(0x7F);
-    const std::string path = SoundTest::WriteFile(
-        "split.wav", SoundTest::Riff({SoundTest::Chunk("fmt ", SoundTest::FmtPcm(1, 8000, 16)),
-                                      SoundTest::Chunk("data", samples)}));
+    const std::string path =
+        WriteWav("split.wav", SoundTest::FmtPcm(1, 8000, 16), {SoundTest::Chunk("data", samples)});
 
     Data* whole = engine.CreateStatic(path, 2.5f); // as 1: every whole frame in the intro
     ASSERT_NE(whole, nullptr);
@@ -579,17 +603,10 @@
 // decoder takes any rate above 0.
 std::string OggClaimingRate(const std::string& name, std::uint32_t rate)
 {
-    const std::string path = SoundTest::MakeOgg(name, 1, 22050, 4000);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    SoundTest::Bytes bytes(1 << 16);
-    bytes.resize(file != nullptr ? std::fread(bytes.data(), 1, bytes.size(), file) : 0);
-    if (file != nullptr)
-    {
-        std::fclose(file);
-    }
+    SoundTest::Bytes bytes = SoundTest::OggBytes(1, 22050, 4000, 1);
     if (bytes.size() < 27 || bytes.size() < 27u + bytes[26])
     {
-        return path;
+        return SoundTest::WriteFile(name, bytes);
     }
     // The identification packet opens the first page's body; its rate is at
     // byte 12. The page checksum is made again over the change.
@@ -662,13 +679,10 @@
 TEST_F(SoundEngineTest, CutOffWavAndOneFormatChainsPlayWholeAndStreamed)
 {
     const SoundTest::Bytes frames = SoundTest::RampFrames16(1000, 2);
-    const std::string cut = SoundTest::WriteFile(
-        "cut.wav", SoundTest::Riff({SoundTest::Chunk("fmt ", SoundTest::FmtPcm(2, 8000, 16)),
-                                    SoundTest::ChunkWithSize("data", 0xFFFFFFFFu, frames)}));
-    SoundTest::Bytes chain = SoundTest::OggBytes(2, 22050, 5000, 1);
-    const SoundTest::Bytes second = SoundTest::OggBytes(2, 22050, 3000, 2);
-    chain.insert(chain.end(), second.begin(), second.end());
-    const std::string chained = SoundTest::WriteFile("chain.ogg", chain);
+    const std::string cut = WriteWav("cut.wav", SoundTest::FmtPcm(2, 8000, 16),
+                                     {SoundTest::ChunkWithSize("data", 0xFFFFFFFFu, frames)});
+    const std::string chained = WriteOggChain("chain.ogg", SoundTest::OggBytes(2, 22050, 5000, 1),
+                                              SoundTest::OggBytes(2, 22050, 3000, 2));
     for (const auto& [path, size] : {std::pair{cut, 4000}, std::pair{chained, 8000 * 4}})
     {
         SCOPED_TRACE(path);
@@ -704,10 +718,9 @@
 TEST_F(SoundEngineTest, ChunkReadsNeverPassTheData)
 {
     // A chunk after the data: reading past the data's end must not reach it.
-    const std::string path = SoundTest::WriteFile(
-        "tail.wav", SoundTest::Riff({SoundTest::Chunk("fmt ", SoundTest::FmtPcm(1, 8000, 16)),
-                                     SoundTest::Chunk("data", SoundTest::RampFrames16(1000, 1)),
-                                     SoundTest::Chunk("junk", SoundTest::Bytes(4000, 0x55))}));
+    const std::string path = WriteWav("tail.wav", SoundTest::FmtPcm(1, 8000, 16),
+                                      {SoundTest::Chunk("data", SoundTest::RampFrames16(1000, 1)),
+                                       SoundTest::Chunk("junk", SoundTest::Bytes(4000, 0x55))});
     Data* data = engine.CreateStream(path, 0.1f, 2);
     ASSERT_NE(data, nullptr);
     // The two buffers took 800 and 200 frames: the data is read to its end.
@@ -729,24 +742,14 @@
 
 TEST_F(SoundEngineTest, BadFilesLoadNothing)
 {
-    const std::string good = SoundTest::MakeOgg("cut.ogg", 2, 22050, 44100);
-    std::FILE* file = std::fopen(good.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    SoundTest::Bytes bytes(1 << 20);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
-    const std::string badWav = SoundTest::WriteFile(
-        "bad.wav", SoundTest::Riff({SoundTest::Chunk("fmt ", SoundTest::Bytes(10, 1)),
-                                    SoundTest::Chunk("data", SoundTest::Bytes(100, 0))}));
-    const std::string badOgg =
-        SoundTest::WriteFile("bad.ogg", SoundTest::Bytes(bytes.begin(), bytes.begin() + 40));
-    const std::string deepWav = SoundTest::WriteFile(
-        "deep.wav", SoundTest::Riff({SoundTest::Chunk("fmt ", SoundTest::FmtPcm(2, 44100, 24)),
-                                     SoundTest::Chunk("data", SoundTest::Bytes(600, 0))}));
-    SoundTest::Bytes chained = SoundTest::OggBytes(1, 22050, 3000, 1);
-    const SoundTest::Bytes stereo = SoundTest::OggBytes(2, 44100, 3000, 2);
-    chained.insert(chained.end(), stereo.begin(), stereo.end());
-    const std::string chainedOgg = SoundTest::WriteFile("chained.ogg", chained);
+    const SoundTest::Bytes bytes = SoundTest::OggBytes(2, 22050, 44100, 1);
+    const std::string badWav =
+        WriteWav("bad.wav", SoundTest::Bytes(10, 1), {SoundTest::Chunk("data", SoundTest::Bytes(100, 0))});
+    const std::string badOgg = WriteFirstBytes("bad.ogg", bytes, 40);
+    const std::string deepWav = WriteWav("deep.wav", SoundTest::FmtPcm(2, 44100, 24),
+                                         {SoundTest::Chunk("data", SoundTest::Bytes(600, 0))});
+    const std::string chainedOgg = WriteOggChain("chained.ogg", SoundTest::OggBytes(1, 22050, 3000, 1),
+                                                 SoundTest::OggBytes(2, 44100, 3000, 2));
 
     // Each file is reported once on standard error, however often it is
     // tried, with the reason and the silence that stands in for it.
@@ -780,8 +783,7 @@
     EXPECT_EQ(engine.GetCacheSize(), 0u);
 
     // An Ogg file cut in the middle of its audio decodes what is there.
-    const std::string half =
-        SoundTest::WriteFile("half.ogg", SoundTest::Bytes(bytes.begin(), bytes.begin() + bytes.size() / 2));
+    const std::string half = WriteFirstBytes("half.ogg", bytes, bytes.size() / 2);
     Data* data = engine.CreateStatic(half, 0.0f);
     if (data != nullptr)
     {
